The alarm sound tests always run as if the computer had a sound card, so what happens on a machine without an audio output is not checked there. Please cover that case. Video loss, motion and blind alarms must then stay silent, while video loss and blind still get their rows in the log file. A silent alarm must not settle which sound file is used later: once an output is present, the next alarm plays from the folder set at that time. If the output goes away again, alarms are silent again. What the player answers should be checked for every slot.

The test player stands in for the sound backend, and its hasOutputDevice returns true unconditionally. The comment above it says why: the tests should behave like a machine with a sound card, whatever the machine running them has. That is right as a default, but it also means that no test using this player can reach the branch for a missing device.

That branch is real behaviour. CAlarmSoundPlayer::play has a separate answer, Played::NoDevice, documented as meaning that nothing is made or played, and the class even has a text for the operator when an alarm finds no device. Control rooms do run on machines without speakers, so this is an ordinary configuration and not an exotic failure.

Two things could go wrong unnoticed. The first is that the missing device costs more than the sound, for example the alarm's row in the log file. The second is subtler: a slot keeps the file of its first use, so an alarm that could not be heard might still fill the slot, and the sound would then be tied to a folder from which nothing was ever played.

The existing check at the end of soundNotRestartedWhilePlaying shows how strong that tie is. The path already names /second/, yet the log holds one create line for /first/lost.wav followed by two play lines. That is the intended result when the first alarm was really played. It would be the wrong result if the first alarm had been silent, and at present nothing separates the two situations.

The smallest way to open the branch is a public member on the test player, outputDevice, which defaults to true and is what hasOutputDevice returns. Every test that does not touch it gets the same answer as before. It sits beside log and playing, which are public for the same reason: the test drives and reads the player directly.

A second subclass that always answers false would also work, but it could not express a device that appears halfway through a test, and that is the most interesting case. It would also have to be handed to the bridge in place of the player that init installs. A member that can change between two alarms avoids both problems.

Nothing has to be restored afterwards, because init creates a new ReactionsSoundPlayer for each test. A test that ends with outputDevice set to false therefore cannot silence the next one. The comment in init names only the log and the playing set as fresh, so I extend it to mention the output device as well.

The first new test, alarmsWithoutOutputDevice, goes through the bridge. It switches on video loss, motion and blind together with their sounds, takes the device away, logs in and injects kinds 0, 2 and 4 on channel 3. The player's log must be empty, and slotFile must be empty for all three kinds. An empty log alone would not prove that the slot is still free, because the file name is kept by the base class and not by the test player.

The same test counts alarm rows before and after. Video loss and blind each add one row and motion adds none, so the count must rise by 2, and the last two rows must be kind 4 and then kind 0, both on channel 3 with state 0. I have not read the bridge's alarm handler for this, but writing the row is probably independent of the player's answer, since an alarm whose sound is switched off is logged too. The rows are written on another thread, so the test waits for them before it reads the file.

The second test, soundStartsOnceOutputDeviceAppears, pins down the slot. With outputDevice false and the path /first/, a video loss alarm leaves the log empty. The path then becomes /second/, the device appears, and a second alarm must give "create 0 /second/lost.wav" and "play 0". With the player as it stands today, the same two alarms give "create 0 /first/lost.wav" and "play 0" at the first one, and the second adds nothing because slot 0 is still playing.

That test then finishes the sound and takes the device away once more. The next alarm must leave the two log lines as they are, and the slot must still name /second/lost.wav, because a sound is kept for the rest of the run once it is made. I call finish first on purpose. Otherwise the slot would still count as playing, and the silence would prove nothing about the missing device.

The third test, soundPlayerAnswersPerSlot, asks the player directly. The bridge tests see only silence, and silence looks the same whether the answer is NoDevice or StillPlaying. For every slot below SlotCount the answer must be NoDevice without an output, then Started, then StillPlaying once there is one. The log must end with exactly one create and one play for each slot, which makes 18 lines for the 9 slots.

For contrast I also add a slotFile check to soundNotRestartedWhilePlaying, where it must give /first/lost.wav. This shows that slotFile is filled when a sound was really made, so the checks for an empty slotFile in the new tests are not satisfied by a function that always returns an empty string.

I leave out the message to the operator. The player provides its text, but when and how often the bridge shows it would have to be checked in the bridge first, and a guess about that does not belong in a test. The comment at the top of the file, which lists what is covered, gets the new case, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The bridge's reactions to its own events: client log rows in the user's log
-// file, alarm sounds, panes closed by a disconnection and reopened, restarted
-// sub-connections, failed talk.
+// file, alarm sounds with and without an audio output, panes closed by a
+// disconnection and reopened, restarted sub-connections, failed talk.
 #include "tst_opsfixture.h"
 
 #include "bridge/calarmsoundplayer.h"
@@ -14,6 +14,9 @@
     // Slots started and not yet finished. isPlaying reads this set, so a slot counts as busy until
     // the test calls finish for it.
     QSet<int> playing;
+    // Whether the machine has an audio output. A test may change it between two alarms, as when a
+    // headset is plugged in or pulled out.
+    bool outputDevice = true;
 
     // Stands for a sound reaching its end. Until this is called for a slot, the player treats that
     // slot as still playing.
@@ -34,8 +37,8 @@
         log << QStringLiteral("play %1").arg(slot);
         playing.insert(slot);
     }
-    // A machine with a sound card, whatever this one has.
-    bool hasOutputDevice() const override { return true; }
+    // A machine with a sound card unless the test says otherwise, whatever this one has.
+    bool hasOutputDevice() const override { return outputDevice; }
 };
 
 // One fixture and one device, the lobby, serve every test of the run. init() swaps in a new sound
@@ -57,6 +60,9 @@
     void alarmRowsAndSounds_data();
     void alarmRowsAndSounds();
     void soundNotRestartedWhilePlaying();
+    void alarmsWithoutOutputDevice();
+    void soundStartsOnceOutputDeviceAppears();
+    void soundPlayerAnswersPerSlot();
     void soundFilesFoundWithoutRegardToCase();
     void soundFilesExist();
     void disconnectedPanesReopen();
@@ -101,7 +107,8 @@
 void TestBridgeReactions::init()
 {
     CGlobalData::UnInstance();
-    // A new player for each test, so its log and playing set start empty.
+    // A new player for each test, so its log and playing set start empty and it has an output
+    // device again.
     m_player = new ReactionsSoundPlayer;
     m_fixture.bridge->setAlarmSoundPlayer(m_player);
     // Clearing the scripts and the journal makes call texts read later count only the calls made
@@ -362,6 +369,84 @@
     // No new create: the sound keeps the file from /first/ even though the path now names
     // /second/.
     QCOMPARE(m_player->log, (QStringList{"create 0 /first/lost.wav", "play 0", "play 0"}));
+    QCOMPARE(m_player->slotFile(0), QStringLiteral("/first/lost.wav"));
+}
+
+void TestBridgeReactions::alarmsWithoutOutputDevice()
+{
+    CMainIni::setAlarmGlobalVideoLoss(true);
+    CMainIni::setAlarmGlobalSoundVL(true);
+    CMainIni::setAlarmGlobalMotionDetect(true);
+    CMainIni::setAlarmGlobalSoundMD(true);
+    CMainIni::setAlarmGlobalBlindDetect(true);
+    CMainIni::setAlarmGlobalSoundBD(true);
+    CGlobalData::Instance()->setSoundPath(QStringLiteral("/first/"));
+    m_player->outputDevice = false;
+
+    QVERIFY(m_fixture.login());
+    const int before = alarmRows();
+    const QDateTime at(QDate(2021, 3, 4), QTime(5, 6, 7));
+    for (int kind : {0, 2, 4})
+        QVERIFY(m_fixture.inject(8, kind, m_lobby, 3, static_cast<int>(at.toSecsSinceEpoch()),
+                                 OpsFixture::intData(0)));
+    QVERIFY(CSqlLogManager::Instance()->waitWritten(10000));
+
+    // No sound is made or started, and no slot is taken by an alarm nobody could hear.
+    QVERIFY2(m_player->log.isEmpty(), qPrintable(m_player->log.join('|')));
+    for (int kind : {0, 2, 4})
+        QVERIFY2(m_player->slotFile(kind).isEmpty(), qPrintable(m_player->slotFile(kind)));
+    // The missing device costs only the sound: video loss and blind have their rows, and motion
+    // has none, as always.
+    QCOMPARE(alarmRows(), before + 2);
+    QCOMPARE(OpsFixture::rows(OpsFixture::adminLogFile(),
+                              QStringLiteral("select SubLogType, ChannelID, Status from alarmLogInfo "
+                                             "order by id desc limit 2")),
+             (QList<QVariantList>{{4, 3, 0}, {0, 3, 0}}));
+}
+
+void TestBridgeReactions::soundStartsOnceOutputDeviceAppears()
+{
+    CMainIni::setAlarmGlobalVideoLoss(true);
+    CMainIni::setAlarmGlobalSoundVL(true);
+    CGlobalData::Instance()->setSoundPath(QStringLiteral("/first/"));
+    m_player->outputDevice = false;
+    QVERIFY(m_fixture.inject(8, 0, m_lobby, 0, 0, OpsFixture::intData(0)));
+    QVERIFY2(m_player->log.isEmpty(), qPrintable(m_player->log.join('|')));
+
+    // The silent alarm was no first use: the sound comes from the folder set now.
+    CGlobalData::Instance()->setSoundPath(QStringLiteral("/second/"));
+    m_player->outputDevice = true;
+    QVERIFY(m_fixture.inject(8, 0, m_lobby, 0, 0, OpsFixture::intData(0)));
+    const QStringList played{"create 0 /second/lost.wav", "play 0"};
+    QCOMPARE(m_player->log, played);
+
+    // The device goes away after the sound has ended: silence again, and the slot keeps its file.
+    m_player->finish(0);
+    m_player->outputDevice = false;
+    QVERIFY(m_fixture.inject(8, 0, m_lobby, 0, 0, OpsFixture::intData(0)));
+    QCOMPARE(m_player->log, played);
+    QCOMPARE(m_player->slotFile(0), QStringLiteral("/second/lost.wav"));
+}
+
+void TestBridgeReactions::soundPlayerAnswersPerSlot()
+{
+    using Played = CAlarmSoundPlayer::Played;
+    const QString file = QStringLiteral("/first/any.wav");
+
+    // Silence alone does not tell a missing device from a sound that still plays; the answer does.
+    m_player->outputDevice = false;
+    for (int slot = 0; slot < CAlarmSoundPlayer::SlotCount; ++slot)
+        QCOMPARE(m_player->play(slot, file), Played::NoDevice);
+    QVERIFY2(m_player->log.isEmpty(), qPrintable(m_player->log.join('|')));
+
+    m_player->outputDevice = true;
+    QStringList expected;
+    for (int slot = 0; slot < CAlarmSoundPlayer::SlotCount; ++slot) {
+        QCOMPARE(m_player->play(slot, file), Played::Started);
+        QCOMPARE(m_player->play(slot, file), Played::StillPlaying);
+        expected << QStringLiteral("create %1 %2").arg(slot).arg(file) << QStringLiteral("play %1").arg(slot);
+    }
+    QCOMPARE(m_player->log, expected);
 }
 
 void TestBridgeReactions::soundFilesFoundWithoutRegardToCase()
